On a high-DPI display the plot draws dense stretches of a line at the widget's resolution, not the display's. At a device pixel ratio of 2, for instance, each drawn pixel of such a stretch becomes a block of 2 by 2 display pixels. The result looks coarse beside the sparse stretches and the text, and detail the screen could show is lost. Dense stretches should use the full resolution of the display, fractional ratios included, and keep about the weight they have now. At a ratio of 1 the plot must look exactly as it does today.

The plot draws a line in two ways. `PixelTrace::Add` looks at the pixel columns of a segment's two ends. If they are two or more columns apart, the segment goes into `lines`, which the painter draws as vectors. If both ends fall in the same column or in adjacent ones, the segment becomes part of a span, a one-pixel-wide rectangle, and `DrawSpans` writes the spans into an image that is drawn once.

The vector path is already right on a high-DPI display, because the painter scales geometry to the device. The span path is not. `DrawSpans` sizes its image from `area.width()` and `area.height()`, which are widget pixels, and draws it at `area.topLeft()` without giving it a device pixel ratio. At a ratio of 2 an image 600 pixels wide is therefore stretched over 1200 display pixels, and each image pixel becomes a 2 by 2 block.

The loss starts before the image, though. `Add` floors widget coordinates, so everything inside one widget column collapses into one rectangle. `paintEvent` also asks `TraceColumns` for only `area.width()` columns, and its header says that it keeps at most four points per column. A larger image alone would just hold the same blocks at a higher resolution, so all three steps have to move to device pixels together.

An example shows this at a ratio of 2. Take a segment from (100.2, 40) to (100.7, 80) in widget pixels. Today both ends floor to column 100, and `Flush` makes a span of one column starting at row 40 with a height of 41. On the display that is a solid block over device columns 200 and 201 and rows 80 to 161, and the slope is gone.

With the ends scaled first, they become (200.4, 80) and (201.4, 160). These lie in the adjacent columns 200 and 201, so the existing split at the column edge applies, at a height of about 128. Column 200 gets the upper part, from 80 to about 128, and column 201 gets the rest, down to 160. The rise is now visible as a rise. At a ratio of 1 the scaling multiplies by one, and the same segment still gives the span at column 100 with height 41.

I considered dropping the spans when the ratio is above 1 and letting the painter draw everything as lines. The comment on `DrawSpans` argues against that: tall, narrow shapes painted one by one cost a call per pixel row, and a high-DPI display has more rows, not fewer. The image is the right tool, and it only needs to be in the right unit.

I also considered scaling everything in `DrawLines` to device pixels, including the segments in `lines` and the single points in `dots`. Their pens, 1.5 and 4 wide, are in widget pixels, so I would then have to undo the scaling in the painter and adjust the pens. It is simpler for `PixelTrace` to know the ratio, scale only what goes into spans, and leave `lines` and `dots` in widget pixels. The comment on the struct has to state which member uses which unit, since the two now differ.

Line weight needs care. A span is one column wide today, and its height has one extra row added. If both stayed at one device pixel, dense stretches would become half as thick at a ratio of 2 and look faint beside the 1.5-wide vector lines. So a span gets a thickness of the ratio rounded to a whole number, at least 1, both in width and in the extra rows. That gives 2 at a ratio of 2 and 1 at a ratio of 1. The loop that fills the image then has to cover several columns per span, clamped to the image as the single column is now.

Fractional ratios are the other delicate case. At 1.25 a plot area whose left edge is at 51 starts at device pixel 63.75. If I drew the image there, it would fall between display pixels. Instead I take the whole device pixels that the area touches, rounding the near edges down and the far edges up. The image starts at device pixel 63 and is drawn at 63 / 1.25, which is 50.4 in widget coordinates. With the ratio set on the image, its pixels then correspond one to one to the device's as far as the widget itself sits on whole device pixels. The price is up to a pixel of mostly transparent border, which is harmless.

The images are kept between paints and recreated when their size changes. Moving the window to a screen with another ratio normally changes the size, but I set the ratio on the image at each paint anyway, so a kept image cannot carry a stale one. At a ratio of 2 the two images hold four times as many pixels, and filling and transposing them costs accordingly. That still depends on the size of the display and not on the number of samples, which is the property that matters here.

For the lines, `paintEvent` should request the area's width times the ratio, rounded, as the number of columns. The suspect marks are different. `DrawSuspects` draws crosses with arms of 3.5 widget pixels, so finer columns would only pile more crosses on top of each other. The header also describes `SuspectMarks` as the values as marked, and the tests count those marks. I keep the marks on the widget's columns, which means constructing `TraceColumns` twice per paint. According to the header of `SampleColumns`, its searches go outwards from a nearby position, so the second construction should be cheap, though the existing plot benchmark is worth a look.

`Trace` is documented as the line at the plot area's width, and a test bounds its point count by that width. I leave that query as it is, because its contract is stated in widget columns. Nothing in the public interface changes, and no header has to change either, since the ratio comes from the widget's own `devicePixelRatioF()`.

A test should first pin down that a grab of the widget at a ratio of 1 is pixel for pixel what it is today. That follows from the arithmetic: the device area equals the plot area, the thickness is 1, and the column count is `area.width()`. A second test, run with a scale factor of 2, can plot a dense steep ramp and check that the two device columns of some widget column differ. Under the present code they are always equal within such a stretch, provided the plot area starts on an even device pixel, which it does at that ratio.

A run at 1.25 or 1.5 is also worthwhile, mainly to check the right and bottom edges. There the clip allows a coordinate equal to the far edge of the area, so a span can land one column past the last one. The clamping in `DrawSpans` pulls it back into the image today, and it keeps doing so for each column of a wider span.

@@ -76,10 +76,30 @@
     return {low - pad, high + pad};
 }
 
-// One quantity's line in pixels. Where the line stays within a pixel column
-// (as it does wherever several samples share one) it is a run of pixels in
-// that column: one rectangle per column, the cheapest thing to paint.
+// The display's own pixels under r, with those it covers only in part. Where
+// the device pixel ratio is above 1 they are finer than the widget's.
+QRect DevicePixels(const QRect& r, double ratio)
+{
+    const int left = static_cast<int>(std::floor(r.left() * ratio));
+    const int top = static_cast<int>(std::floor(r.top() * ratio));
+    const int right = static_cast<int>(std::ceil((r.left() + r.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((r.top() + r.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How many device pixels come nearest to the thickness of one widget pixel.
+int DeviceThickness(double ratio)
+{
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+// One quantity's line, given in widget pixels. Where it stays within a device
+// pixel column (as it does wherever several samples share one) it is a run of
+// pixels in that column: one rectangle per column, the cheapest thing to
+// paint. These spans are in device pixels, to be as fine as the display; the
+// lines and dots stay in widget pixels, for the painter to scale.
 struct PixelTrace {
+    double ratio = 1; // device pixels per widget pixel
     std::vector<QRect> spans;
     std::vector<QLineF> lines;
     std::vector<QPointF> dots;
@@ -90,16 +110,18 @@
 
     void Add(QPointF a, QPointF b)
     {
-        const int xa = static_cast<int>(std::floor(a.x()));
-        const int xb = static_cast<int>(std::floor(b.x()));
+        const QPointF da = a * ratio;
+        const QPointF db = b * ratio;
+        const int xa = static_cast<int>(std::floor(da.x()));
+        const int xb = static_cast<int>(std::floor(db.x()));
         if (xa == xb) {
-            Extend(xa, a.y(), b.y());
+            Extend(xa, da.y(), db.y());
         } else if (std::abs(xb - xa) == 1) {
             // Into the next column: each column takes its part of the rise.
             const double edge = std::max(xa, xb);
-            const double y = a.y() + (b.y() - a.y()) * (edge - a.x()) / (b.x() - a.x());
-            Extend(xa, a.y(), y);
-            Extend(xb, y, b.y());
+            const double y = da.y() + (db.y() - da.y()) * (edge - da.x()) / (db.x() - da.x());
+            Extend(xa, da.y(), y);
+            Extend(xb, y, db.y());
         } else {
             Flush();
             lines.emplace_back(a, b);
@@ -122,16 +144,21 @@
         if (!bOpen)
             return;
         const int top = static_cast<int>(std::floor(low));
-        spans.emplace_back(nX, top, 1, static_cast<int>(std::ceil(high)) - top + 1);
+        // As thick as on a display of ratio 1, or the line would look faint.
+        const int thickness = DeviceThickness(ratio);
+        spans.emplace_back(nX, top, thickness, static_cast<int>(std::ceil(high)) - top + thickness);
         bOpen = false;
     }
 };
 
-// The spans of all lines at once. Painted one by one, a tall span one pixel
-// wide costs a call per pixel row; here each plot column is a row of an image
-// (`turned`), so that a span is a run of memory, and the image is turned back
-// (`upright`) and drawn once. Both images are kept from paint to paint.
-void DrawSpans(QPainter& p, const QRect& area, const std::vector<PixelTrace>& traces, QImage& turned, QImage& upright)
+// The spans of all lines at once. Painted one by one, a tall narrow span
+// costs a call per pixel row; here each device pixel column of the plot is a
+// row of an image (`turned`), so that a span is a run of memory for each
+// column it takes, and the image is turned back (`upright`) and drawn once.
+// Both images are kept from paint to paint. The area is in device pixels, as
+// the spans are; ratio is how many of them go to a widget pixel.
+void DrawSpans(QPainter& p, const QRect& area, double ratio, const std::vector<PixelTrace>& traces, QImage& turned,
+               QImage& upright)
 {
     const int w = area.width();
     const int h = area.height();
@@ -149,11 +176,14 @@
     for (std::size_t i = 0; i < traces.size(); ++i) {
         const QRgb colour = PlotView::LineColour(i).rgba();
         for (const QRect& span : traces[i].spans) {
-            const int x = std::clamp(span.left() - area.left(), 0, w - 1);
+            const int x0 = std::clamp(span.left() - area.left(), 0, w - 1);
+            const int x1 = std::clamp(span.right() - area.left(), 0, w - 1);
             const int y0 = std::clamp(span.top() - area.top(), 0, h - 1);
             const int y1 = std::clamp(span.bottom() - area.top(), 0, h - 1);
-            QRgb* row = turnedBits + x * turnedStride;
-            std::fill(row + y0, row + y1 + 1, colour);
+            for (int x = x0; x <= x1; ++x) {
+                QRgb* row = turnedBits + x * turnedStride;
+                std::fill(row + y0, row + y1 + 1, colour);
+            }
         }
     }
     // Transposed in tiles, so that both images are walked a cache line at a time.
@@ -167,7 +197,10 @@
                 for (int y = y0; y < std::min(y0 + kTile, h); ++y)
                     uprightBits[y * uprightStride + x] = from[y];
             }
-    p.drawImage(area.topLeft(), upright);
+    // The painter works in widget pixels: with its ratio set, the image is
+    // drawn one to one on the display's pixels instead of stretched over them.
+    upright.setDevicePixelRatio(ratio);
+    p.drawImage(QPointF(area.topLeft()) / ratio, upright);
 }
 
 } // namespace
@@ -470,9 +503,12 @@
         p.drawLine(QPointF(area.left(), YOf(area, 0, v)), QPointF(area.left() + area.width(), YOf(area, 0, v)));
 
     if (m_pSamples && !m_pSamples->Empty()) {
-        const TraceColumns columns(*m_pSamples, m_time, area.width());
-        DrawLines(p, area, columns);
-        DrawSuspects(p, area, columns);
+        // The lines are as fine as the display, with a column for each of its
+        // pixels. The marks are several pixels wide and gain nothing from
+        // that: they keep to the widget's columns, as SuspectMarks has them.
+        const int nDeviceColumns = static_cast<int>(std::lround(area.width() * devicePixelRatioF()));
+        DrawLines(p, area, TraceColumns(*m_pSamples, m_time, nDeviceColumns));
+        DrawSuspects(p, area, TraceColumns(*m_pSamples, m_time, area.width()));
     }
     DrawAxes(p, layout);
     DrawLegend(p, layout);
@@ -491,7 +527,10 @@
 void PlotView::DrawLines(QPainter& p, const QRect& area, const TraceColumns& columns) const
 {
     const QRectF clip(area);
+    const double ratio = devicePixelRatioF();
     std::vector<PixelTrace> traces(m_lines.size());
+    for (PixelTrace& trace : traces)
+        trace.ratio = ratio;
     std::size_t nLines = 0;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         for (const Polyline& line : columns.Trace(m_lines[i].nQuantity)) {
@@ -511,7 +550,7 @@
         }
         nLines += traces[i].lines.size();
     }
-    DrawSpans(p, area, traces, m_turned, m_upright);
+    DrawSpans(p, DevicePixels(area, ratio), ratio, traces, m_turned, m_upright);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, nLines < kMaxSmoothedSegments);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
